Two of the calibration screen's event tests check the last touch point too loosely. The table for the hidden screen compares only its x, although its pointer rows carry a y as well. The test for the shown screen only requires that a press does not leave x at 10, and its motion uses the same number for both axes. A wrong or swapped y, or a point moved to some other wrong place, would pass. Popup boxes are placed at this point, so both tests should verify the whole point after every row.

The last touch point is a pair of coordinates, and TInputDevices offers GetLastTouchX and GetLastTouchY for it because popup boxes are placed there. These two tests treat it as if it were x alone. The table for the hidden screen has a touchX column and compares it with GetLastTouchX after each row. Its pointer rows also carry y values of 50, 51, 52 and 53, but nothing in that loop reads y back.

The test for the shown screen is weaker still. It starts a local x at 0, overwrites it when the row is an SDL_MOUSEBUTTONDOWN, and after the loop requires only that x is not 10. That is meant to prove that a press on the screen is consumed before it becomes a touch point. What it really proves is that the press did not store exactly 10, so any other wrong value is accepted. The final check that x is 20 covers the motion, but that motion is sent at (20, 20), so exchanged axes would give the same result.

Take the hidden press at (41, 51). If the module stored the event's x on both axes, GetLastTouchX would return 41, the row expects 41, and the test passes today. Once the whole point is compared, the module reports (41, 41), the row expects (41, 51), and the test fails on that row. The right behaviour gives (41, 51) and passes in both forms.

Now take the shown press at (10, 10). If the press reset the point to (0, 0), the local x would be 0, which is not 10, so the present check is satisfied. With a known point of (7, 9) placed before the loop, the row expects (7, 9) to be still there, and (0, 0) fails. A press that is really swallowed leaves (7, 9) untouched.

I put the point into a std::pair and compare it in one EXPECT_EQ. A second touchY column with a second comparison would work too, but then each failure shows only one axis, and it is easy to update one column and forget the other. With a pair, the failure message prints both coordinates together, which makes swapped axes obvious at a glance. The alias and a small reader belong in ScreenEvents, since both tests use that fixture. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

For the rows that must not move the point, I want a starting value that the test itself chooses. The public setters SetLastTouchX and SetLastTouchY allow that, so the fixture can place (7, 9) first. This has two advantages over extending the table's -1 to y. The test does not have to assume what y holds after a load, and a row that wrongly resets the point to -1 is caught as well. The two coordinates differ, so the placed point also shows an exchange of axes. None of the pointer events in these tests uses it.

In the shown test I keep a running expectation instead of adding a column to the table. A single row there is supposed to move the point, the motion with a button held. The loop therefore takes the new expected point from the event when its type is SDL_MOUSEMOTION and compares after each row. This also covers the release on the confirm button before the motion, which no check covers today, and the releases at the cancel button after it, which today are covered by the one x check at the end. The motion goes to (20, 30), so its axes can be told apart. A motion does not act as a click, so the different y should not affect which rows leave the screen shown.

The check after that loop stays, now with the literal point (20, 30). Without it, someone could remove the motion row and the running expectation would quietly stay at (7, 9), so the test would no longer show that a motion counts. The old check against 10 can go, because the comparison with the placed point already excludes 10 and every other wrong value.

In the hidden table, the rows up to and including the motion without a button expect the placed point. The press, the motion with a button and the release expect (41, 51), (42, 52) and (43, 53). The codes, consumed results, log texts and lock expectations stay as they are. The comment above the rows says that touchX stays -1 until the first press, which would no longer be true, so it has to describe the placed point instead.

I expect the module to satisfy the stricter checks as it stands. Its header says that presses, releases and motions with a button held move the last touch point, with no distinction between the axes. The shown test already requires x to stay at 20 through the releases at the cancel button, and y is presumably stored beside x, so it should stay too. This is a change to the tests alone, and the module needs nothing new.

@@ -12,6 +12,7 @@
 #include "support/fwk/WaitFor.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -361,6 +362,17 @@
         ASSERT_EQ(hid->StartTouchCalibration(), 0);
         RunDrawSteps();
     }
+    using TouchPoint = std::pair<int32_t, int32_t>;
+    // No pointer event of these tests carries this point, and its x and y differ. A point left
+    // alone thus reads differently from one that was moved, reset or had its axes swapped.
+    static constexpr TouchPoint kPlaced{7, 9};
+    void PlaceTouchPoint()
+    {
+        hid->SetLastTouchX(kPlaced.first);
+        hid->SetLastTouchY(kPlaced.second);
+    }
+    // Both axes in one value, so that one comparison covers the whole point.
+    TouchPoint LastTouch() { return {hid->GetLastTouchX(), hid->GetLastTouchY()}; }
     // Feeds the driver's event straight to the module, so a test can jump to a step, even to 5,
     // without clicking the points before it. The ASSERT leaves only this helper when it fails, not
     // the calling test.
@@ -392,24 +404,25 @@
     const Case cases[] = {
         {"confirm before success", PointerButton(false, confirm.x, confirm.y), true},
         {"a press", PointerButton(true, 10, 10), true},
-        {"a motion", PointerMotion(20, 20, 1), true},
+        {"a motion", PointerMotion(20, 30, 1), true},
         {"another key", UserEvent(0x21001, 5, 7), true},
         {"a key release", UserEvent(0x21002, 218, 218), true},
         {"communication OK of the touch", UserEvent(0x10000), true},
         {"cancel, right edge excluded", PointerButton(false, cancel.x + cancel.w, cancel.y), true},
         {"cancel in step 2", PointerButton(false, cancel.x + cancel.w - 1, cancel.y + cancel.h - 1), false},
     };
-    int32_t x = 0;
+    PlaceTouchPoint();
+    TouchPoint point = kPlaced;   // where the last touch point has to be after each row
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Dispatch(c.event), 1);
         EXPECT_EQ(hid->IsCalibrating(), c.stillShown);
-        if (c.event.type == SDL_MOUSEBUTTONDOWN) x = hid->GetLastTouchX();
-    }
-    EXPECT_NE(x, 10) << "a press on the screen is consumed before it is a touch point";
-    // The value stays 20 through the two releases on the cancel button as well, so releases on the
-    // screen do not count as touch points either.
-    EXPECT_EQ(hid->GetLastTouchX(), 20) << "a motion with a button held still is one";
+        // Presses and releases on the screen are consumed before they are touch points, so only
+        // the motion moves the expected point.
+        if (c.event.type == SDL_MOUSEMOTION) point = {c.event.motion.x, c.event.motion.y};
+        EXPECT_EQ(LastTouch(), point);
+    }
+    EXPECT_EQ(LastTouch(), TouchPoint(20, 30)) << "a motion with a button held still is one";
     EXPECT_EQ(log.Count("TOUCH: Pressed cancel button...cancel calibration"), 1);
 }
 
@@ -523,26 +536,28 @@
         // Empty means that the lock is not checked in this row. After the reader's loss and
         // return, the card row checks that the lock stays open.
         std::optional<bool> locked;
-        int32_t touchX;   // the last touch point's x afterwards
-    };
-    // The rows build on each other: touchX stays -1 until the first press, then follows each
-    // pointer event that counts. A motion without a button does not count, while a release does.
+        TouchPoint touch;   // the last touch point afterwards
+    };
+    // The rows build on each other: the touch point stays where it is placed below until the first
+    // press, then follows each pointer event that counts. A motion without a button does not count,
+    // while a release does.
     const Case cases[] = {
-        {"initialising", UserEvent(0x10200), 1, "TOUCH: Initializing...", {}, -1},
-        {"operation mode", UserEvent(0x10100), 1, "TOUCH: Operation mode...", {}, -1},
-        {"command error", UserEvent(0x10800), 1, "TOUCH: Command Error.", {}, -1},
-        {"a point prompt, nothing shown", UserEvent(0x10004), 1, nullptr, {}, -1},
-        {"calibration error", UserEvent(kError, 2), 1, "TOUCH: Calibration error.", {}, -1},
-        {"reader lost", UserEvent(0x108001), 1, "RFID: Communication error.", true, -1},
-        {"reader back", UserEvent(0x108000), 1, "RFID: Communication ok.", false, -1},
-        {"a card", UserEvent(0x108002), 0, nullptr, false, -1},
-        {"a key", UserEvent(0x21001, 218, 218), 0, nullptr, {}, -1},
-        {"a gesture", UserEvent(0x1010000), 0, nullptr, {}, -1},
-        {"motion without a button", PointerMotion(40, 50, 0), 0, nullptr, {}, -1},
-        {"a press", PointerButton(true, 41, 51), 0, nullptr, {}, 41},
-        {"motion with a button", PointerMotion(42, 52, 1), 0, nullptr, {}, 42},
-        {"a release", PointerButton(false, 43, 53), 0, nullptr, {}, 43},
-    };
+        {"initialising", UserEvent(0x10200), 1, "TOUCH: Initializing...", {}, kPlaced},
+        {"operation mode", UserEvent(0x10100), 1, "TOUCH: Operation mode...", {}, kPlaced},
+        {"command error", UserEvent(0x10800), 1, "TOUCH: Command Error.", {}, kPlaced},
+        {"a point prompt, nothing shown", UserEvent(0x10004), 1, nullptr, {}, kPlaced},
+        {"calibration error", UserEvent(kError, 2), 1, "TOUCH: Calibration error.", {}, kPlaced},
+        {"reader lost", UserEvent(0x108001), 1, "RFID: Communication error.", true, kPlaced},
+        {"reader back", UserEvent(0x108000), 1, "RFID: Communication ok.", false, kPlaced},
+        {"a card", UserEvent(0x108002), 0, nullptr, false, kPlaced},
+        {"a key", UserEvent(0x21001, 218, 218), 0, nullptr, {}, kPlaced},
+        {"a gesture", UserEvent(0x1010000), 0, nullptr, {}, kPlaced},
+        {"motion without a button", PointerMotion(40, 50, 0), 0, nullptr, {}, kPlaced},
+        {"a press", PointerButton(true, 41, 51), 0, nullptr, {}, {41, 51}},
+        {"motion with a button", PointerMotion(42, 52, 1), 0, nullptr, {}, {42, 52}},
+        {"a release", PointerButton(false, 43, 53), 0, nullptr, {}, {43, 53}},
+    };
+    PlaceTouchPoint();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Dispatch(c.event), c.consumed);
@@ -552,7 +567,7 @@
         if (c.locked) {
             EXPECT_EQ(Locked(), *c.locked);
         }
-        EXPECT_EQ(hid->GetLastTouchX(), c.touchX);
+        EXPECT_EQ(LastTouch(), c.touch);
     }
     // Other control codes are answered with 0, and the argument 0 shows that it is not taken for
     // an event's address.
